The interop test reads par2 files too trustingly. The helper that collects recovery slices believes each packet's length field, so a zero length makes the test loop forever and a wrong one misreads the file silently. A recovery slice written twice goes unnoticed. The index comparison assumes that par2's creator packet takes exactly 104 bytes, and it ignores whatever our index holds after the compared part. Malformed packets, repeated exponents and an index that does not end in its creator packet should fail with a message saying where, and the comparison should hold whatever the creator text's length.

RecoverySlicesIn steps through a par2 file by reading the length at kLengthAt and adding it to the position. It asks only that 64 header bytes still fit in the file. It does not look at the magic, and it does not compare the length with the header size or with the bytes that are left. This test exists to catch mistakes in our writer, so the helper must cope with a file that our writer got wrong. Today such a file can hang the test or give a puzzling mismatch.

The worst case is a length field of 0. With a first packet like that, the position is 0, the length is 0, and adding it leaves the position at 0, so the loop never ends. If the packet also has the recovery slice type, the expression length - kHeaderSize - 4 wraps around to a huge count, and substr copies the rest of the file on every turn. With a length check, the same file gives one failure that reports a packet of 0 bytes at byte 0, and the walk stops there.

A length that is too large is quieter. Take a file of 1000 bytes whose first packet is a recovery slice with a length of 65604, which is 64 header bytes, 4 exponent bytes and 65536 data bytes. Today substr clamps to the 932 bytes that exist, and the loop ends as though the file were sound. The later comparison fails for that exponent without saying that the file is cut short. Now the length is compared with the 1000 bytes that are left, and the message gives both numbers and the position.

There is a third gap in the same function. The slices go into the map through operator[], so a second packet with the same exponent replaces the first one. The map still has kCount entries, and the test would pass even though one volume repeats a slice, provided that the later copy is right. Using emplace and expecting its second member to be true turns the repetition into a failure that names the file and the exponent.

The index comparison has a related weakness. It takes theirIndex.size() - 104 as the end of the description, where 104 is a 64-byte header and a 40-byte body. That body holds the text by which par2 names itself, padded to a multiple of 4, so the number depends on the length of that text. If a par2 wrote a 36-byte body, its creator packet would take 100 bytes, and the cut would fall 4 bytes too early, leaving the last 4 bytes of the description uncompared. With a 52-byte body the cut would fall 12 bytes into the creator packet, past the magic and into the length field, and sound files could be reported as different.

The comparison also looks at our index only up to the same position. The comment above it says that the files differ only in the creator packet at their end, but an additional packet in our index after that position would pass unseen. The check should therefore find the creator packet in each file, require that it is the last packet, and compare everything before it. The end of the description then comes from each file's own packets, and the constant is not needed.

Both problems come down to walking packets, so I want one walker, PacketsIn, that returns the type, position and length of each packet. It checks the magic and the header size first, then the length. RecoverySlicesIn keeps its signature and picks the packets of kRecvSliceType, while a small DescriptionIn takes the last packet and checks it against kCreatorType. Only adding a guard against zero to the present loop would cure the hang, but it would leave the 104 and the silent truncation in place.

SetReader could also parse these files, but I do not want it here. It skips damaged packets and takes copies once, which is right for repair and wrong for a test that should complain about them. It is also our own code, and this check is more useful when it does not rely on our reader agreeing with our writer. The constants in par2/Packets.h are enough for the walk.

The helpers return values, so ASSERT macros, which return nothing, do not fit inside them. ADD_FAILURE records the problem and lets the function return what it has. A recovery packet shorter than 68 bytes needs a check of its own, because it can pass the general length test and still have no room for its exponent. The walk also requires packets to reach exactly to the end of the file, whereas the present loop ignores a tail of fewer than 64 bytes. Both programs probably write their packets back to back with nothing after the last, as the present stepping already assumes.

One more trap is that two empty descriptions would compare as equal. The test therefore asserts first that par2's description is not empty, and then compares ours with it. The slice comparison by exponent and the two count checks keep their meaning. The algorithm header should be included directly, since std::equal is already used and std::copy_n joins it.

@@ -3,6 +3,7 @@
 // where par2 is not on PATH. The fixtures are a few MiB: par2cmdline takes its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "par2/Packets.h"
@@ -14,18 +15,52 @@
 
 using par2::GetLe;
 
-// The recovery slices' data in par2's files, by exponent.
+struct PacketPlace {
+    par2::PacketType type;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The packets of a par2 file, which follow one another from its first byte to its last.
+// Anything else there fails the test and ends the walk.
+std::vector<PacketPlace> PacketsIn(const std::string& name, const std::string& bytes) {
+    std::vector<PacketPlace> packets;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < par2::kHeaderSize || !std::equal(par2::kMagic.begin(), par2::kMagic.end(), p + at)) {
+            ADD_FAILURE() << name << ": no packet header at byte " << at;
+            break;
+        }
+        const std::uint64_t length = GetLe(p + at + par2::kLengthAt, 8);
+        if (length < par2::kHeaderSize || length > left) {
+            ADD_FAILURE() << name << ": a packet of " << length << " bytes at byte " << at << ", with " << left << " left";
+            break;
+        }
+        PacketPlace packet{{}, at, static_cast<std::size_t>(length)};
+        std::copy_n(p + at + par2::kTypeAt, packet.type.size(), packet.type.begin());
+        packets.push_back(packet);
+        at += packet.length;
+    }
+    return packets;
+}
+
+// The recovery slices' data in par2's files, by exponent; each exponent may come only once.
 std::map<std::uint32_t, std::string> RecoverySlicesIn(const std::string& folder, const std::vector<std::string>& files) {
     std::map<std::uint32_t, std::string> slices;
     for (const std::string& name : files) {
         const std::string bytes = ReadFile(folder + "/" + name);
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (std::size_t at = 0; at + par2::kHeaderSize <= bytes.size();) {
-            const std::uint64_t length = GetLe(p + at + par2::kLengthAt, 8);
-            if (std::equal(par2::kRecvSliceType.begin(), par2::kRecvSliceType.end(), p + at + par2::kTypeAt))
-                slices[static_cast<std::uint32_t>(GetLe(p + at + par2::kHeaderSize, 4))] =
-                    bytes.substr(at + par2::kHeaderSize + 4, length - par2::kHeaderSize - 4);
-            at += length;
+        for (const PacketPlace& packet : PacketsIn(name, bytes)) {
+            if (packet.type != par2::kRecvSliceType) continue;
+            if (packet.length < par2::kHeaderSize + 4) {
+                ADD_FAILURE() << name << ": a recovery slice without an exponent at byte " << packet.at;
+                continue;
+            }
+            const auto exponent = static_cast<std::uint32_t>(GetLe(p + packet.at + par2::kHeaderSize, 4));
+            std::string data = bytes.substr(packet.at + par2::kHeaderSize + 4, packet.length - par2::kHeaderSize - 4);
+            EXPECT_TRUE(slices.emplace(exponent, std::move(data)).second)
+                << name << ": exponent " << exponent << " comes twice";
         }
     }
     return slices;
@@ -36,6 +71,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".par2") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What an index file holds before the creator packet that ends it. That packet's length goes
+// with the creator's text, so it is looked up and not assumed.
+std::string DescriptionIn(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const std::vector<PacketPlace> packets = PacketsIn(path, bytes);
+    if (packets.empty() || packets.back().type != par2::kCreatorType) {
+        ADD_FAILURE() << path << ": does not end in a creator packet";
+        return {};
+    }
+    return bytes.substr(0, packets.back().at);
 }
 
 class Par2Interop : public ::testing::Test {
@@ -86,9 +133,9 @@
     }
     // The same files, names and slice size make the same set: the index files differ only in
     // the creator packet at their end.
-    const std::string ourIndex = ReadFile(ours + "/film.par2"), theirIndex = ReadFile(theirs + "/film.par2");
-    const std::size_t description = theirIndex.size() - 104;
-    EXPECT_TRUE(ourIndex.substr(0, description) == theirIndex.substr(0, description));
+    const std::string description = DescriptionIn(theirs + "/film.par2");
+    ASSERT_FALSE(description.empty());
+    EXPECT_TRUE(DescriptionIn(ours + "/film.par2") == description);
 }
 
 // A part gone and a range of another overwritten, as a bad disk leaves them.
